When a camera offers several raw formats at the same size and frame rate, the mode choice treats them as equal. A greyscale mode can therefore be picked although a colour one is available, or an RGB mode although a YUV one would load the bus less. In such a tie, prefer the usual 8-bit 4:2:2 and 4:2:0 formats, then other colour formats, then greyscale. Rate and raw-before-JPEG must still decide first.

`BetterAtEqualSize` settles ties between two modes with two criteria: the higher rate, then raw before JPEG. It never looks at `format`. For two raw modes of equal rate the final expression needs `b` to be JPEG, so it is false whichever way round the modes are passed. Neither mode is better, and the winner is then probably whichever the camera lists first, because the caller most likely replaces its best candidate only when a new one is strictly better. That order belongs to the driver and says nothing about picture quality.

Two kinds of format make this matter. Greyscale loses the colour altogether, which is a poor result if the same camera has a colour mode of the same size and rate. Packed RGB keeps the colour but takes 24 or 32 bits a pixel, where YUY2 takes 16 and NV12 takes 12. At 640x480 and 30 frames a second, that is about 27.6 MB/s for BGR against 18.4 MB/s for YUY2. So I want three ranks: the common 8-bit subsampled formats, any other colour format, and grey.

I prefer ranks to sorting by exact bits per pixel. Sorting by bits would put GRAY8 first, since it takes only 8, and it would also order NV12 ahead of YUY2, for which I see no strong reason. Within one rank the modes stay tied as they are today. A format name that the table does not know falls into the middle rank: it is not known to be cheap, but it is not known to be grey either. Grey is recognised by the prefix `GRAY`, which covers GRAY8 and the 16-bit variants alike. The names follow GStreamer's spelling, which is probably what fills `format`, given that the header gives "YUY2" and "NV12" as examples.

The format has to come last, after rate and coding. The header promises that at equal size and rate a raw mode comes before a JPEG one, so a grey raw mode keeps beating a JPEG mode there. Putting colour ahead of the rate for raw pairs alone would also be unsound: YUY2 at 30 would beat GRAY8 at 60, GRAY8 at 60 would beat JPEG at 45, and JPEG at 45 would beat YUY2 at 30, which is a cycle. Comparing rate, coding and rank strictly in that order avoids it. Two JPEG modes never reach the rank comparison.

Take GRAY8 640x480@30 and YUY2 640x480@30. Today the comparison gives false in both directions; with the rank, YUY2 is better and GRAY8 is not, whatever the list order. With GRAY8 at 60 and YUY2 at 30, the rate still decides for GRAY8, as before. Tests should pin the grey and BGR cases against YUY2 in both list orders, an unknown format placed between YUY2 and GRAY8, and the higher rate still winning over a better format.

@@ -1,7 +1,10 @@
 #include "platform/CameraModes.h"
 
+#include <algorithm>
+#include <array>
 #include <compare>
 #include <cstdint>
+#include <string_view>
 
 namespace {
 
@@ -43,10 +46,27 @@
   bool covers;  // the crop is at least the asked size
 };
 
-// At equal size: the higher rate, then a raw mode before a JPEG one.
+// The kinds of raw pixel format, the preferred first.
+enum class FormatRank { Subsampled, OtherColour, Grey };
+
+// The usual 8-bit 4:2:2 and 4:2:0 formats: 16 or 12 bits a pixel, where RGB takes 24 or 32.
+constexpr std::array<std::string_view, 7> SubsampledFormats{
+    "YUY2", "UYVY", "YVYU", "NV12", "NV21", "I420", "YV12",
+};
+
+// A format of an unknown name counts as another colour format.
+FormatRank RankOf(std::string_view format) {
+  if (format.starts_with("GRAY")) return FormatRank::Grey;  // GRAY8, GRAY16_LE, ...
+  if (std::ranges::find(SubsampledFormats, format) != SubsampledFormats.end()) return FormatRank::Subsampled;
+  return FormatRank::OtherColour;
+}
+
+// At equal size: the higher rate, then a raw mode before a JPEG one, then among raw modes the
+// preferred kind of format.
 bool BetterAtEqualSize(const CameraMode& a, const CameraMode& b) {
   if (const auto order = Compare(RateOf(a), RateOf(b)); order != 0) return order > 0;
-  return a.coding == CameraMode::Coding::Raw && b.coding == CameraMode::Coding::Jpeg;
+  if (a.coding != b.coding) return a.coding == CameraMode::Coding::Raw;
+  return a.coding == CameraMode::Coding::Raw && RankOf(a.format) < RankOf(b.format);
 }
 
 // A covering mode before one that is not; among covering ones the smallest mode, among the others
